The Text File module only does its job when the host's file dialog answers before the show call returns. If the host answers later, the chosen name reaches the path pin but the load or save that opened the dialog is not made. A save trigger pressed while a load dialog is open even turns the load into a save over the chosen file. A dialog should carry out what it was opened for whenever it answers. Outside Windows, done should pulse right after such a save. Dialogs that answer during the show, and the Windows pulse, should behave as today.

The trigger handler compares the current values of loadTrigger and saveTrigger with loadHeld and saveHeld, and opens a dialog when one of them goes from true to false. It overwrites loadHeld and saveHeld only after showDialog returns. The comment there says why: a modal completion still sees the pressed states. So the completion learns what the user asked for from two members that are correct only while the show call is on the stack.

onDialogComplete relies on exactly that. It reads loadHeld to decide whether to call readFile and saveHeld to decide whether to call saveFile. The function is called ShowAsync, though, and the completion handler is built so that the host can hold it while an answer is pending. A host that returns from the show at once and calls back later is therefore a legitimate host, and for it the two members no longer describe the dialog.

Take a load trigger that is pressed and released on such a host. On release, load is false and loadHeld is true, so the dialog is shown. The show returns, and loadHeld becomes false. The user then picks /home/me/notes.txt and the completion arrives with result 0. Today path receives the name, but both tests on the held members fail, so no file is read and the text pin keeps its old text. The user sees a new path with the old content beside it.

The second case is worse. The load dialog is open, and the user presses the save trigger without releasing it. The handler opens nothing, but it stores saveHeld as true. When the load dialog answers, loadHeld is false and saveHeld is true, so the module writes its current content over the file that the user wanted to read.

The cause is that the request is not tied to the dialog. I want the pair of trigger states from just before the release to travel with the completion. A small struct, Triggers, holds load and save. showDialog takes one by value, the lambda captures it, and onDialogComplete receives it as a parameter. In the first example the request is load true and save false, so the file is read whenever the answer comes. In the second example the request is the same, and pressing save afterwards has no influence on it.

An alternative is a pair of members next to dialog that record what the open dialog is for. That would work for a single dialog, but a second dialog overwrites them, and they would have to be kept in step with the dialog by hand. The capture has the lifetime I need without extra care: when the wrapper detaches its handler, the function and the request inside it go together. A later release still replaces a dialog that is open, and the replaced dialog's load or save is dropped with it, just as its completion is dropped now.

Once the completion no longer reads the held states, there is no reason to delay updating them. I store the new states first, with std::exchange, and pass the previous ones to showDialog. This also helps a modal host whose message loop delivers a trigger change during the show. At present, such a nested call still finds loadHeld true and loadTrigger false, and it opens another dialog for a release that has already been handled. The new order removes that.

The done pulse needs the same treatment. Outside Windows, a save in the completion sets donePending, and only the code after ShowAsync turns that into a pulse. If the completion is late, that code has already run, so the flag waits for the next dialog opened with saveHeld true and pulses then, even if that dialog is cancelled. I pulse directly at the end of the completion instead, which makes donePending unnecessary. For a modal save the pins still change in the same order: path, then text if something was loaded, then done true and done false.

On Windows the pulse follows every show, whatever the outcome, and I leave it there. Moving it to the completion would make it vanish for a dialog that the host fails to show, and existing Windows patches may rest on getting it. The consequence is that a late dialog on Windows pulses while it is still open. The comment on everyDialogPulses has to say so, because its present wording, a save made before the show returned, would be false for the other platforms.

There is one more trap in the completion. It calls dialog.reset() as its last step, after it has assigned path and possibly text. Those assignments are transmitted to the host, and a patch may react by releasing a trigger. On an asynchronous host this puts a new dialog into the dialog member, and the final reset then closes that new dialog instead of the old one. I therefore read the selected filename, reset the dialog, and only then touch any pin. Nothing after that point needs the old dialog. Resetting clears the stored function while it is being called, as the present reset does, so the request is passed by value and not by reference into the closure.

A late save raises the question of which text it writes. I could copy content at the moment of the release, but the file can be large, and a user with a non-modal dialog can keep editing in the meantime. Writing content as it stands when the dialog answers matches what the user is looking at when confirming, and for a modal dialog it makes no difference. I note this at the content member, because with late answers it becomes a visible choice.

The handling of the chosen name stays as it is: a file that the host resolves from its bare name is still shortened, and chosenBytes and chosenShown are still recorded together. I move it into its own function, keepChosen, so that onDialogComplete reads as a short sequence: take the name, drop the dialog, keep the name, load, save, pulse. When both triggers were held, the read before the save still keeps its faults silent, because a file that does not exist yet is what the save creates.

A cancelled dialog returns a non-zero result. It drops the dialog and changes no pin, except for the Windows pulse after the show. If the module is destroyed with a dialog open, the dialog member detaches the handler, so no captured pointer to the module is used later. The unanswered load or save is simply not made, and the destructor comment should state that.

A test needs a fake dialog that stores its callback and lets the test answer after the show has returned. It should pin down a late load, a late save with its single pulse outside Windows, and a load dialog answered while save is pressed, where the file on disk must stay unchanged. A further case should release a trigger from inside the transmission of path and check that the new dialog survives. The same load and save cases with an immediate answer should give the same pin sequence as before.

@@ -1,7 +1,10 @@
 // Tevra-Text File: loads a whole text file into a text pin and saves the pin
 // into a file, the file chosen in the host's file dialog. A dialog opens when
-// a trigger is released; a change of the choice pin re-reads the file.
+// a trigger is released, and its load or save is made when the dialog answers,
+// before the host's show returns or any time later; a change of the choice pin
+// re-reads the file.
 #include <string>
+#include <utility>
 
 #include "TextFileIo.h"
 #include "mp_gui_services.h"
@@ -12,8 +15,9 @@
 
 using wh::int32;
 
-// The Windows build pulses after every dialog shown, whatever its outcome;
-// the others only after a save made before the show returned.
+// The Windows build pulses when the show of a dialog returns, whatever its
+// outcome and even if the dialog has yet to answer; the others only after a
+// save, as soon as it is made.
 #if defined(_WIN32)
 constexpr bool everyDialogPulses = true;
 #else
@@ -31,23 +35,30 @@
         initializePin(done);                                       // 5
         initializePin(choice, &TextFileGui::onSetChoice);          // 6
     }
-    // The dialog member releases a dialog still open and drops its completion.
+    // The dialog member releases a dialog still open and drops its completion:
+    // the load or save it was opened for is not made.
     ~TextFileGui() override = default;
 
 private:
     void onSetText() { content = text.getUtf8(); }
     void onSetExtension() { extension = extensionPin.getUtf8(); }
 
+    // Which of the two triggers are held; as a request, what a dialog is for.
+    struct Triggers {
+        bool load = false;
+        bool save = false;
+    };
+
     void onSetDialog() {
-        const bool load = loadTrigger, save = saveTrigger;
-        // Only a release opens one; loadHeld and saveHeld are still the
-        // pressed states, which a modal completion sees.
-        if ((!load && loadHeld) || (!save && saveHeld)) showDialog();
-        loadHeld = load;
-        saveHeld = save;
+        const Triggers now{loadTrigger, saveTrigger};
+        // Stored before a dialog is shown: a modal one may let further trigger
+        // changes in, and they compare with these.
+        const Triggers before = std::exchange(held, now);
+        // Only a release opens one, for what was held until then.
+        if ((before.load && !now.load) || (before.save && !now.save)) showDialog(before);
     }
 
-    void showDialog() {
+    void showDialog(Triggers request) {
         wh::IMpUserInterfaceHost2* host = getHost();
         if (!host) return;
         void* answer = nullptr;
@@ -56,7 +67,7 @@
             return;
         auto* dialogs = static_cast<wh_gui::IMpGraphicsHostBase*>(answer);
         WhGui::FileDialog opened;
-        dialogs->openFileDialog(saveHeld ? 1 : 0, opened.put());
+        dialogs->openFileDialog(request.save ? 1 : 0, opened.put());
         dialogs->release();
         if (opened.isNull()) return;
         // A dialog still open from an earlier trigger goes, and its completion
@@ -64,40 +75,49 @@
         dialog = std::move(opened);
         dialog.AddExtensionList(extensionPin.getValue());
         dialog.SetInitialFullPath(path.getUtf8());
-        dialog.ShowAsync([this](int32 result) { onDialogComplete(result); });
-        if (everyDialogPulses) donePending = true;
-        if (donePending && (everyDialogPulses || saveHeld)) {
-            done = true;
-            done = false;
-            donePending = false;
+        // The request goes with the completion: the triggers may have changed
+        // by the time the dialog answers.
+        dialog.ShowAsync([this, request](int32 result) { onDialogComplete(result, request); });
+        if (everyDialogPulses) pulseDone();
+    }
+
+    void pulseDone() {
+        done = true;
+        done = false;
+    }
+
+    // The dialog's answer, before its show returns or any time after.
+    void onDialogComplete(int32 result, Triggers request) {
+        const std::string chosen = result == 0 ? dialog.GetSelectedFilename() : std::string();
+        // The dialog goes before any pin changes: the host may answer a change
+        // with a trigger's release, and the next dialog then takes its place.
+        dialog.reset();
+        if (result != 0) return;
+        keepChosen(chosen);
+        // Both asked for: a file that is not there yet is what the save makes.
+        if (request.load) readFile(request.save ? Faults::Silent : Faults::Reported);
+        if (request.save) {
+            saveFile();
+            if (!everyDialogPulses) pulseDone(); // also when nothing was written
         }
     }
 
-    void onDialogComplete(int32 result) {
-        if (result == 0) {
-            std::string chosen = dialog.GetSelectedFilename();
-            if (GetExtension(chosen) == extension) {
-                // A file where the host looks for its name and type anyway is
-                // kept by its bare name.
-                const auto separator = chosen.find_last_of("/\\");
-                const std::string name =
-                    separator == std::string::npos ? chosen : chosen.substr(separator + 1);
-                if (resolved(name) == chosen) chosen = name;
-            }
-            path = chosen;
-            // The pin holds text: bytes of a name that are not UTF-8 are
-            // replaced there, and would name another file. The chosen bytes
-            // stay the file while the pin shows what they became.
-            chosenBytes = chosen;
-            chosenShown = path.getUtf8();
-            // Both held: a file that is not there yet is what the save makes.
-            if (loadHeld) readFile(saveHeld ? Faults::Silent : Faults::Reported);
-            if (saveHeld) {
-                saveFile();
-                if (!everyDialogPulses) donePending = true; // also when nothing was written
-            }
+    // Makes the dialog's answer pin 1's file.
+    void keepChosen(std::string chosen) {
+        if (GetExtension(chosen) == extension) {
+            // A file where the host looks for its name and type anyway is
+            // kept by its bare name.
+            const auto separator = chosen.find_last_of("/\\");
+            const std::string name =
+                separator == std::string::npos ? chosen : chosen.substr(separator + 1);
+            if (resolved(name) == chosen) chosen = name;
         }
-        dialog.reset();
+        path = chosen;
+        // The pin holds text: bytes of a name that are not UTF-8 are replaced
+        // there, and would name another file. The chosen bytes stay the file
+        // while the pin shows what they became.
+        chosenBytes = chosen;
+        chosenShown = path.getUtf8();
     }
 
     void onSetChoice() {
@@ -166,13 +186,11 @@
     MpGuiPin<bool> done;
     MpGuiPin<int32> choice;
 
-    std::string content;                  // UTF-8: what a save writes
+    std::string content;                  // UTF-8: what a save writes once its dialog answers
     std::string extension;                // UTF-8
     std::string chosenBytes, chosenShown; // the dialog's last answer, and the pin's text of it
     int32 lastChoice = 0;
-    bool loadHeld = false;
-    bool saveHeld = false;
-    bool donePending = false;
+    Triggers held; // as the last change of a trigger left them
     WhGui::FileDialog dialog;
 };
 
